Restoring a backup that has a manifest fails when its files have been on a medium that changes the case of file names. If the manifest lists CATSTAMM.DB and the folder now holds catstamm.db, the file is reported as missing although its content is intact. A manifest whose own name changed case is not recognised at all.

Such a backup should pass the check before the copy, and its copies should be compared with the recorded sizes and checksums as usual. An entry with exactly the recorded spelling takes precedence. Missing or altered files are still reported under the manifest's spelling.

The manifest records each file name exactly as it was when the backup was written, and the check before a restore looks for exactly that spelling. On a case-sensitive file system, a folder that has passed through a medium which lower-cases names therefore no longer fits its own manifest. The content is untouched and the checksums would still match, but `istDatei(datei(ordner, e.name))` asks for a path that does not exist, so the entry goes into `p.fehlend`.

The same exact lookup occurs in three places. `manifestLesen` builds the path from `manifestName`, `sicherungPruefen` tests every entry by `e.name`, and `abweichend` hashes the copy by `e.name`. All three have to change together. If only the check were relaxed, the copy would probably arrive under its on-disk name and `abweichend` would then report it as damaged. If the manifest itself were left out, a folder whose names were all lower-cased would count as having no manifest, and its checksums would never be used.

Take a manifest that lists `CATSTAMM.DB` and a folder that holds that file as `catstamm.db`. Today `sicherungPruefen` puts `CATSTAMM.DB` into both `fehlend` and `dateien`, and the restore is blocked. With the new lookup `fehlend` gets no entry for it, and `dateien` holds `catstamm.db`, which is a name that can really be opened. In `abweichend`, the same pair today gives an empty checksum and a size of -1, so the file is listed. Afterwards the real file is hashed, and it is listed only if its size or checksum differs.

`namenOhneGrossKlein` already maps lower-cased names to the spelling on disk, so I build on it with a small helper, `nameImOrdner`. The helper first asks whether an entry with the wanted spelling exists and returns that spelling if so. This order matters because the map keeps only one of two entries that differ in case alone, and it could be the wrong one. A folder that holds both `CATSTAMM.DB` and `catstamm.db` must still yield the file that the manifest names. When nothing matches, the helper returns the wanted name, so a missing file fails `istDatei` as it does today.

A shorter way would be to overwrite the names in `p.manifest` with the spelling found on disk, which would leave `abweichend` alone. I decide against it because the manifest would then no longer say what was written, and `abweichend` would still fail for a manifest that comes straight from `manifestLesen`. Turning every name into one fixed case is no option either, because the copy has to open the source file under its real name.

The copy list therefore carries the on-disk spelling, while `fehlend` and the result of `abweichend` keep `e.name`. The restored table probably ends up in the data folder under the changed spelling. The program's table declarations are looked up without regard to case, but I still have to check that opening a table file tolerates this too.

One consequence is intended but noticeable. A folder with a manifest called `sicherung.manifest` is judged by that manifest from now on, so an unusable one makes the result `Ungueltig` instead of `Fehlt`. That is right, since such a file is still the backup's own record. What gets written does not change. A folder entry in the place of a listed file still blocks the restore, because `istDatei` is applied to whichever name the lookup returns.

A test should write a manifest, rename one table to lower case and expect an empty `fehlend`, the lower-case name in `dateien` and nothing from `abweichend`. Changing a byte in the renamed file should make `abweichend` return the manifest's spelling. Further cases are a renamed manifest that is still read, a file that is really absent, and two entries differing only in case, where the exact spelling must win. These tests need a case-sensitive file system, because elsewhere the exact lookup already succeeds.

@@ -5,7 +5,8 @@
  * manifestLesen accepts exactly that shape. sicherungPruefen runs before any copy: it collects
  * traces of unfinished changes, then either the files the manifest lists or, without a manifest,
  * every declared table. abweichend runs after the copy and compares each copy with the manifest's
- * sizes and checksums.
+ * sizes and checksums. The manifest and the files it lists are found even when a medium changed the
+ * case of their names; an entry with the exact spelling goes first.
  */
 #include "Sicherungsmanifest.h"
 
@@ -52,6 +53,17 @@
     for (const QString &name : QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         namen.insert(name.toLower(), name);
     return namen;
+}
+
+// The spelling under which the folder holds `name`; `namen` comes from namenOhneGrossKlein.
+QString nameImOrdner(const QString &ordner, const QString &name, const QHash<QString, QString> &namen)
+{
+    // The exact spelling goes first, so that of two entries differing only in case the one asked
+    // for is taken.
+    if (QFileInfo::exists(datei(ordner, name)))
+        return name;
+    // Without any match the name itself comes back, and the caller finds no file there.
+    return namen.value(name.toLower(), name);
 }
 
 } // namespace
@@ -99,7 +111,10 @@
 
 ManifestZustand manifestLesen(const QString &ordner, Manifest *m)
 {
-    const QString pfad = datei(ordner, QLatin1String(manifestName));
+    // A medium that changes the case of the table names changes the manifest's name with them.
+    const QString name =
+        nameImOrdner(ordner, QLatin1String(manifestName), namenOhneGrossKlein(ordner));
+    const QString pfad = datei(ordner, name);
     // Only a missing path counts as no manifest; anything present but unusable is Ungueltig.
     if (!QFileInfo::exists(pfad))
         return ManifestZustand::Fehlt;
@@ -182,12 +197,15 @@
     case ManifestZustand::Gelesen: {
         p.mitManifest = true;
         bool katzen = false;
+        const QHash<QString, QString> vorhanden = namenOhneGrossKlein(ordner);
         for (const ManifestEintrag &e : p.manifest.dateien) {
-            // Every listed file goes on the copy list; one that is absent or not a plain file also
-            // blocks the restore.
-            if (!istDatei(datei(ordner, e.name)))
+            // Every listed file goes on the copy list, in the spelling found on disk so that the
+            // copy can open it. One that is absent or not a plain file also blocks the restore and
+            // is reported as the manifest spells it.
+            const QString name = nameImOrdner(ordner, e.name, vorhanden);
+            if (!istDatei(datei(ordner, name)))
                 p.fehlend << e.name;
-            p.dateien << e.name;
+            p.dateien << name;
             katzen = katzen || e.name.compare(QLatin1String("catstamm.db"), Qt::CaseInsensitive) == 0;
         }
         // A manifest that lacks the cat register still blocks, under the register's declared file
@@ -218,11 +236,14 @@
 QStringList abweichend(const Manifest &m, const QString &ordner)
 {
     QStringList namen;
+    // The copies bear the names found in the backup, which may differ from the manifest's in case.
+    const QHash<QString, QString> vorhanden = namenOhneGrossKlein(ordner);
     for (const ManifestEintrag &e : m.dateien) {
+        const QString pfad = datei(ordner, nameImOrdner(ordner, e.name, vorhanden));
         qint64 groesse = -1;
         // An unreadable copy yields an empty checksum and keeps the size at -1, so it is always
         // listed.
-        if (pruefsumme(datei(ordner, e.name), &groesse) != e.sha256 || groesse != e.groesse)
+        if (pruefsumme(pfad, &groesse) != e.sha256 || groesse != e.groesse)
             namen << e.name;
     }
     return namen;
